The automatic audio and subtitle choice picks the first stream whose name contains the wanted language, so a "Malay" default selects a "Malayalam" stream, and a second English track that is already playing is replaced by the first. The language selectors have the same weakness, and audio and subtitles even compare names differently. Languages should match case-insensitively, not inside longer ASCII words. The closest name should win, and the playing stream should win between equals. Both selectors should follow one rule, and stepping the audio language should also update the current audio text.

The language choices rest on two small searches. FirstNameWith returns the first stream name that contains the wanted language, and the automatic audio and subtitle choices use it. FirstContained works the other way round: it returns the first profile entry that a stream name contains, and it moves the language selectors. Both rely on a plain std::string::find and stop at the first hit, so neither can tell a good match from an accidental one.

The accident is easy to construct. Take audio names "Malayalam" and "Malay" with "Malay" wanted. FirstNameWith finds "Malay" at the start of "Malayalam" and returns 0, so the engine is told to play stream 0 and the audio text reads "Malayalam". The correct stream, 1, is never considered. The selectors fail in the same way: with the entries "Malay" and "Malayalam" in that order, a "Malayalam" stream moves the selector to "Malay".

Order also beats closeness when every match is legitimate. If the names are "Canadian French" and "French" and the default is "French", the present search settles on the first, although the second is exactly what was asked for. A search that only answers yes or no cannot do better, so I want a comparison that grades the match: no fit, a word inside the name, the leading words, or the whole name.

A further weakness concerns streams of the same language. Repeated names are numbered, so a disc may offer "English [1]", "French" and "English [2]". With "English" wanted, FirstNameWith always returns 0, even if the engine is already playing stream 2. A viewer who chose that track in the disc menu probably loses it at the next chapter, because the automatic choice is skipped only once its chosen flag is set, and a disc menu most likely does not set it.

The new choice therefore asks the engine what it is playing before it compares names. BestNameFor gives each name a LanguageFit and keeps the highest, and when two names fit equally well, the current stream wins. In the English example, streams 0 and 2 both fit as a whole, so 2 is kept when it is current, and 0 is chosen when stream 1 is playing or the current stream is unknown. If the current stream fits less well than another, it still gives way, so a playing "Canadian French" yields to "French".

For subtitles, the current index counts only when the engine reports subtitles as on. An index reported while they are off says nothing about what the viewer wants. If either query fails, current is set to -1, which equals no index, and the first of the best names wins. The SelectAudioStream and SelectSubtitleStream calls still run when the kept stream is the current one, so the engine receives a selection whenever a name matches, just as it does today.

Grading needs a definition of a word. I reject a match only where one of its edges falls between two ASCII letters. In "Malayalam", the end of "Malay" lies between "y" and "a", so that hit is refused, while in "English (5.1)" the end of "English" is followed by a blank and is accepted. Requiring a blank on both sides would be simpler, but it would lose names in scripts that do not separate words, such as a Chinese name where the script variant follows the language directly. With the edge rule, those names keep matching.

A refused hit must not end the search, because the same language may occur again later in the name as a word of its own. FitOf therefore continues from the next position until it finds a clean occurrence or runs out of text. An empty language gets no fit at all. That keeps the present outcome when the engine cannot report a default language: nothing is selected, and the text falls back as before.

The " [k]" suffix must not hide a whole match. Today the audio path removes it with CutAtBlank, which keeps only the text before the first blank, while the subtitle path passes the full name. So an audio stream called "Canadian French" is compared as "Canadian" and never moves the selector to "French", although a subtitle stream with that name does. I drop CutAtBlank and add WithoutNumber, which removes a trailing number in brackets and nothing else. FitOf accepts equality with the full name as well, in case the engine's own text ends that way.

I also considered keeping the raw language of each stream beside its display name, so that no suffix would have to be removed. That needs a new member in the configuration section or a different signature for the rebuild functions, both of which are declared in headers. Undoing the numbering right next to Numbered keeps the two formats side by side without touching any interface.

Letter case is ignored for ASCII letters. The profile entries come largely from the machine's locales and the stream names from the DVD engine, so nothing guarantees the same spelling. The locale helper already sorts languages by their lower-case form, which suggests that capitalisation varies there. I fold the letters by hand instead of calling std::tolower, so that the result does not depend on the process locale and UTF-8 bytes stay intact.

The selector logic exists four times at present: for audio and subtitles, at a chapter start and while stepping. FollowAudioStream and FollowSubtitleText now hold it once for each kind, and both use BestEntryFor. An entry that is the whole name wins over one that only leads it, and equal entries resolve to the first. If no entry fits, the selector stays where it is, as today, but an entry that matched only inside a longer ASCII word no longer moves it. The profile lists keep their order, because their indexes are saved settings.

Sharing the audio code also closes a small gap. OnMovieLanguage announces the new stream but never writes m_strAudioText, so that text keeps the old name, probably until the next chapter start refreshes it. OnMovieSubtitle already updates its text. With FollowAudioStream, stepping from "English" to "French" sets m_strAudioText to "French" together with the announcement. Switching subtitles off still clears the subtitle text, sets the selector to 0 and announces the "OFF" string.

Tests should pin the "Malayalam" and "Malay" pair in both directions, the exact name that follows a longer one, and the English pair with stream 2 current, with stream 1 current and with a failing query. For subtitles, one case needs a current index on the second of two equal names while subtitles are off, which must choose the first. A lower-case entry, a numbered name, a two-word audio name and the audio text after one step complete the set. A Chinese name without blanks is worth adding too, because it guards the edge rule against a later, stricter reading.

@@ -1,10 +1,13 @@
 // The Movie controller's audio, subtitle, angle and closed-caption choices:
-// the stream name lists, the automatic choice by the default languages, the
-// handlers that step through the streams during playback, and the default
-// language lists built when the module is entered.
+// the stream name lists, the matching of languages with stream names, the
+// automatic choice by the default languages, the handlers that step through
+// the streams during playback, and the default language lists built when the
+// module is entered.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +29,18 @@
 std::string Compose(const std::string& label, const std::string& value) { return label + " : " + value; }
 
 std::string Numbered(const std::string& name, int n) { return name + " [" + std::to_string(n) + "]"; }
+
+// The reverse of Numbered: drops a trailing " [k]" and leaves every other text as it is. For
+// example, "English [2]" gives "English", while "English [a]" and "English []" stay.
+std::string WithoutNumber(const std::string& name) {
+  const std::size_t open = name.rfind(" [");
+  if (open == std::string::npos || name.back() != ']') return name;
+  // At least one digit has to stand between the brackets.
+  if (open + 3 >= name.size()) return name;
+  // The first character after the digits must be the closing bracket at the very end.
+  if (name.find_first_not_of("0123456789", open + 2) != name.size() - 1) return name;
+  return name.substr(0, open);
+}
 
 // Names that occur more than once get " [k]", k counting their occurrences
 // from 1 in stream order.
@@ -46,28 +61,107 @@
   return &*std::next(list.begin(), index);
 }
 
-// Index of the first entry that `text` contains; -1 when none does.
-int FirstContained(const std::list<std::string>& list, const std::string& text) {
+// --- Matching languages with stream names ---
+
+// How well a language fits a stream name. A later value is a better fit.
+enum class LanguageFit {
+  kNone,     // the name does not mention the language
+  kInside,   // a word further inside the name: "French" in "Canadian French"
+  kLeading,  // the name starts with it: "Chinese" in "Chinese Simplified"
+  kWhole,    // the name is the language, apart from its " [k]"
+};
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Lower-cases the ASCII letters only. The bytes of other UTF-8 characters stay, and the
+// process's locale plays no part.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a cut before position `at` would separate two ASCII letters. Characters of other
+// scripts never count as split, because some scripts write their words without blanks.
+bool SplitsWord(const std::string& text, std::size_t at) {
+  return at > 0 && at < text.size() && IsAsciiLetter(text[at - 1]) && IsAsciiLetter(text[at]);
+}
+
+// The fit of `language` with a stream name, ignoring the case of ASCII letters. "Malay" does
+// not fit "Malayalam", because the match would end in the middle of a word.
+LanguageFit FitOf(const std::string& name, const std::string& language) {
+  // An empty language would be found in any name.
+  if (language.empty()) return LanguageFit::kNone;
+  const std::string text = LowerAscii(name);
+  const std::string wanted = LowerAscii(language);
+  if (text == wanted || WithoutNumber(text) == wanted) return LanguageFit::kWhole;
+  // A match inside a longer word is passed over; a later one may still stand on its own.
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    if (SplitsWord(text, at) || SplitsWord(text, at + wanted.size())) continue;
+    return at == 0 ? LanguageFit::kLeading : LanguageFit::kInside;
+  }
+  return LanguageFit::kNone;
+}
+
+// Index of the stream name that `language` fits best; -1 when it fits none.
+// Among equally good names the stream `current` wins, else the first one.
+int BestNameFor(const std::vector<std::string>& names, const std::string& language, int current) {
+  int best = -1;
+  LanguageFit bestFit = LanguageFit::kNone;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const LanguageFit fit = FitOf(names[i], language);
+    if (fit == LanguageFit::kNone) continue;
+    // With "English [1]", "French", "English [2]" and "English" wanted, a playing stream 2 is
+    // kept, and any other current stream gives 0.
+    if (fit > bestFit || (fit == bestFit && index == current)) {
+      best = index;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// Index of the language entry that fits the stream name best, the first one
+// among equals; -1 when none fits.
+int BestEntryFor(const std::list<std::string>& entries, const std::string& name) {
+  int best = -1;
   int index = 0;
-  for (const auto& entry : list) {
-    // Empty entries are skipped because an empty string would be found in any text.
-    if (!entry.empty() && text.find(entry) != std::string::npos) return index;
+  LanguageFit bestFit = LanguageFit::kNone;
+  for (const auto& entry : entries) {
+    const LanguageFit fit = FitOf(name, entry);
+    if (fit > bestFit) {
+      best = index;
+      bestFit = fit;
+    }
     ++index;
   }
-  return -1;
-}
-
-// Keeps the text before the first space, or the whole text when there is none. For example,
-// "English [2]" gives "English".
-std::string CutAtBlank(const std::string& text) { return text.substr(0, text.find(' ')); }
-
-// Index of the first stream name containing `wanted`; -1 when none does or
-// nothing is wanted.
-int FirstNameWith(const std::vector<std::string>& names, const std::string& wanted) {
-  for (std::size_t i = 0; !wanted.empty() && i < names.size(); ++i) {
-    if (names[i].find(wanted) != std::string::npos) return static_cast<int>(i);
-  }
-  return -1;
+  return best;
+}
+
+// --- The texts and selectors of the current streams ---
+
+// Makes audio stream `index` the one shown: its name becomes the audio text,
+// and the language selector moves to the entry that fits it best. Without a
+// fitting entry the selector stays. `index` must lie inside the name list.
+void FollowAudioStream(CMovieConfig& movie, int index) {
+  movie.m_strAudioText = movie.m_arrAudioNames[static_cast<std::size_t>(index)];
+  const int found = BestEntryFor(movie.m_listLanguageProfiles, movie.m_strAudioText);
+  if (found >= 0) movie.m_nLanguageProfileIdx = found;
+}
+
+// The same for subtitles. An empty name, or the text `off`, means that no
+// subtitles are shown.
+void FollowSubtitleText(CMovieConfig& movie, const std::string& name, const std::string& off) {
+  movie.m_strSubtitleText = name;
+  if (name.empty() || name == off) {
+    // Off resets the selector to 0, which is the "OFF" entry when EnumDvdLocales built the list.
+    movie.m_nSubtitleProfileIdx = 0;
+    return;
+  }
+  const int found = BestEntryFor(movie.m_listSubtitleProfiles, name);
+  if (found >= 0) movie.m_nSubtitleProfileIdx = found;
 }
 
 }  // namespace
@@ -123,9 +217,13 @@
     char text[kDiscRunnerTextChars] = {};
     wanted = SUCCEEDED(dvd->GetDefaultLanguageName(text)) ? text : "";  // the title's default audio language
   }
+  // The playing stream is kept when no other name fits the language better. -1 stands for an
+  // unknown stream and prefers none.
+  int current = -1;
+  if (!SUCCEEDED(dvd->GetCurrentAudioStream(&current))) current = -1;
   // If the engine could not report a default language, wanted is empty and no stream matches. In
   // that case nothing is selected and the text shows the title default.
-  const int found = FirstNameWith(movie.m_arrAudioNames, wanted);
+  const int found = BestNameFor(movie.m_arrAudioNames, wanted, current);
   if (found >= 0) dvd->SelectAudioStream(found);
   movie.m_strAudioText = found >= 0 ? movie.m_arrAudioNames[static_cast<std::size_t>(found)] : titleDefault;
   return 1;
@@ -152,7 +250,11 @@
     char text[kDiscRunnerTextChars] = {};
     wanted = SUCCEEDED(dvd->GetDefaultLanguageNameLocal(text)) ? text : "";  // the title's default subtitle language
   }
-  const int found = FirstNameWith(movie.m_arrSubtitleNames, wanted);
+  // The shown stream is kept when no other name fits the language better. The index the engine
+  // reports while subtitles are off is no choice of anyone's, so it is not preferred.
+  int current = -1, on = 0;
+  if (!SUCCEEDED(dvd->GetSubtitleState(&current, &on)) || !on) current = -1;
+  const int found = BestNameFor(movie.m_arrSubtitleNames, wanted, current);
   // When no stream matches, the engine's subtitle state is left untouched, yet the text reads
   // "OFF".
   if (found >= 0) {
@@ -183,23 +285,15 @@
     MovieRebuildSubtitleNames(*dvd);
     const bool inside = index >= 0 && index < static_cast<int>(movie.m_arrSubtitleNames.size());
     // The text is empty when subtitles are off or the reported index lies outside the name list.
-    movie.m_strSubtitleText = on && inside ? movie.m_arrSubtitleNames[static_cast<std::size_t>(index)] : "";
-    if (movie.m_strSubtitleText.empty() || movie.m_strSubtitleText == MovieString("OFF")) {
-      // Off resets the selector to 0, which is the "OFF" entry when EnumDvdLocales built the list.
-      movie.m_nSubtitleProfileIdx = 0;
-    } else if (const int found = FirstContained(movie.m_listSubtitleProfiles, movie.m_strSubtitleText); found >= 0) {
-      movie.m_nSubtitleProfileIdx = found;
-    }
+    const std::string name = on && inside ? movie.m_arrSubtitleNames[static_cast<std::size_t>(index)] : "";
+    FollowSubtitleText(movie, name, MovieString("OFF"));
   }
   if (dvd && movie.m_nAudioStreams > 0) {
     int stream = 0;
     dvd->GetCurrentAudioStream(&stream);
     MovieRebuildAudioNames(*dvd);
     if (stream >= 0 && stream < static_cast<int>(movie.m_arrAudioNames.size())) {
-      movie.m_strAudioText = movie.m_arrAudioNames[static_cast<std::size_t>(stream)];
-      // Only the audio name up to its first blank is compared, which drops any " [k]" suffix.
-      const int found = FirstContained(movie.m_listLanguageProfiles, CutAtBlank(movie.m_strAudioText));
-      if (found >= 0) movie.m_nLanguageProfileIdx = found;
+      FollowAudioStream(movie, stream);
     }
   }
   MoviePageRedraw(0);
@@ -232,10 +326,8 @@
     MovieRebuildAudioNames(dvd);
     // Indexing is in range because next is below m_nAudioStreams and the rebuild pushes exactly
     // that many names.
-    const std::string name = movie.m_arrAudioNames[static_cast<std::size_t>(next)];
-    m_system.SetNamedItemState(Compose(MovieString("LANGUAGE"), name), 0);
-    const int found = FirstContained(movie.m_listLanguageProfiles, CutAtBlank(name));
-    if (found >= 0) movie.m_nLanguageProfileIdx = found;
+    FollowAudioStream(movie, next);
+    m_system.SetNamedItemState(Compose(MovieString("LANGUAGE"), movie.m_strAudioText), 0);
   });
 }
 
@@ -259,14 +351,11 @@
     dvd.SelectSubtitleStream(index);
     dvd.SetSubtitleOn(on ? plat::TRUE : plat::FALSE);
     MovieRebuildSubtitleNames(dvd);
+    const std::string off = MovieString("OFF");
+    // Off leaves the subtitle text empty; only the notice on screen spells it out.
     const std::string name = on ? movie.m_arrSubtitleNames[static_cast<std::size_t>(index)] : "";
-    movie.m_strSubtitleText = name;
-    m_system.SetNamedItemState(Compose(MovieString("SUBTITLE"), on ? name : MovieString("OFF")), 0);
-    if (!on) {
-      movie.m_nSubtitleProfileIdx = 0;
-    } else if (const int found = FirstContained(movie.m_listSubtitleProfiles, name); found >= 0) {
-      movie.m_nSubtitleProfileIdx = found;
-    }
+    FollowSubtitleText(movie, name, off);
+    m_system.SetNamedItemState(Compose(MovieString("SUBTITLE"), on ? name : off), 0);
   });
 }
 
